Three of the creation page's apply tests skip themselves unless the machine's desktop layout is "left". On any other desktop nothing there checks applying to one monitor of two, the double-click, or the colour list's repainting. No case uses a third monitor or one above the main monitor, and the list and sub-menu test covers just the monitor count the machine has.

Please make these tests run on every desktop, still using the real monitors where the layout is "left". Add cases for three monitors, and check the lists and sub-menus with one and with three monitors whatever the machine has.

The tests for applying to a monitor, for the double-click and for the colour list each begin with the same guard: if `Runs("left")` is false, they call `GTEST_SKIP()`. On a machine with one monitor, or with two monitors arranged differently, all three report a skip, and a regression in those features goes unnoticed there. The cause is that `StartLarge()` calls `Start()` without arguments, so the page takes whatever monitors the system has.

The main window does not need real monitors for this. The fixture has a second `Start` that takes a `MonitorSource`, and `FixedMonitorSource` makes such a source from a list of rectangles. The page then lays its images out on its own `Screen()`, which is also what `MonitorParts(page.Screen())` in these tests goes by. So the arrangement can be given to the window instead of demanded from the machine.

I could simply replace the real monitors by given ones everywhere, but that would lose something. On the "left" layout the tests exercise the real enumeration, and that run is worth keeping. `StartLarge()` therefore still uses the system's monitors when `Runs("left")` holds, and otherwise starts the window on two given monitors. With that in place the three guards have no purpose, and the test bodies stay as they are.

The given pair has to suit what those bodies assume. The double-click test computes its gap below monitor 2 from the difference between the two bottoms, so monitor 2 must end higher than monitor 1. I use a main monitor of 1920 by 1080 and a second one of 1280 by 720 at its left, both with their top at 0. In wallpaper-image coordinates monitor 2 then covers x from 0 to 1280 and y from 0 to 720, and monitor 1 starts at x = 1280.

With these rectangles the double-click test uses the pixel (300, 300) for monitor 2 and (300, 900) for the gap. The first lies inside monitor 2, and the second lies below it and left of monitor 1, so it belongs to neither. On a one-monitor machine the present code never computes these points, because the guard ends the test first. With the given pair it expects the hint for monitor 2 at the first point and the hint for every monitor at the second.

Two monitors side by side are still a mild case. Mistakes in monitor indices or in a vertical offset show up better with three, one of them above the main monitor. So I add an arrangement with a main monitor of 1920 by 1080, a shorter one at its right that starts 200 pixels lower, and one of 1024 by 768 above the main monitor. The upper one has a negative top of -768, so the wallpaper image's origin differs from the screen's origin in y.

In wallpaper-image coordinates the main monitor then begins at y = 768, the right one covers y from 968 to 1688, and the upper one covers x from 300 to 1324 at the top. The whole image is 3200 by 1848. This leaves separate areas outside the monitors: at both sides of the upper monitor, and above and below the right one.

For the apply list I open two pictures, apply the second to every monitor, and then give the first picture's image to one monitor after the other. After each choice the monitors up to the chosen one must show the new image, and the later ones must still equal a copy taken before. For example, after list entry 2 monitors 1 and 2 show the first tab's image and monitor 3 still shows the second tab's. A wrong index or an apply that spills into a neighbour fails at that step.

I express this check in one helper, because the double-click case needs the same one. It tests both directions for each monitor: whether its part equals the monitor image, and whether it equals the earlier content. The two pictures differ in size and in seed, so a part cannot plausibly satisfy both at once.

For the mouse I ask for the hint at the centre of each monitor and at a point in the upper left corner of the image, which belongs to no monitor. For this arrangement that point is (150, 384), left of the upper monitor. I read all the hints before the first double-click, as the two-monitor test does, because a double-click without a button release might leave the grid in a dragging state. The wallpaper image is filled with one colour first, so the check does not depend on what the machine's wallpaper looks like.

The colour case picks one point in each of the areas outside the three monitors and expects `GetSysColor(COLOR_BACKGROUND)` there, while every monitor's part must keep its filled content. I choose style 0 and apply to all first, as the two-monitor test does. The colour list is probably only meaningful for styles that leave background showing, so I do not want to rely on the style the system starts with.

The test of lists and sub-menus already computes its expected captions from the monitor count, so its body fits any number of monitors. Only its first line ties it to the system's desktop. I turn the body into a fixture function that takes the page and call it from three tests: the machine's monitors, one given monitor and three given monitors. Separate tests are better than a loop here, since the fixture keeps one main window at a time. The last part, which applies through the only entry of a one-monitor list, is then reached on every machine.

One thing still depends on the desktop: the window is asked to be 1400 by 1000, and a small screen may limit that. The previews then come out smaller. The points I use are at least 150 image pixels from the nearest monitor edge in the mouse cases, so even a strongly reduced preview should keep them on the correct side. The colour points are read directly from the bitmap and do not depend on the preview.

The opening comment speaks of real multi-monitor desktops, which is no longer the whole truth, so it has to mention the given ones too. I also include `core/screen.h` directly, since the tests now use `FixedMonitorSource` themselves. The assertions inside the existing tests stay, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Applying monitor images to the wallpaper image on real multi-monitor desktops, from the
-// apply list, its sub-menus and a double-click on the monitor image; the colour list's
+// Applying monitor images to the wallpaper image on multi-monitor desktops, the machine's
+// own where its layout suits and given ones elsewhere, from the apply list, its sub-menus
+// and a double-click on the monitor image; the colour list's
 // repainting of the parts outside the monitors; and the monitor lists and sub-menus.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "app/app_fixture.h"
 #include "app/create_helpers.h"
 #include "core/compose.h"
+#include "core/screen.h"
 #include "support/layouts.h"
 #include "win/desktop/monitors.h"
 
@@ -27,8 +29,41 @@
 
 class CreateApplyTest : public MainWindowTest {
 protected:
+    // A main monitor, a shorter one at its right and one above it: parts of the desktop lie
+    // outside them at both sides of the upper monitor and above and below the right one.
+    static std::vector<Rect> ThreeMonitors() {
+        return {{0, 0, 1920, 1080}, {1920, 200, 3200, 920}, {300, -768, 1324, 0}};
+    }
+    // Fills the wallpaper image with one colour; a copy of it.
+    static win::Bitmap FillWallpaper(TApp_TOOLWallpaperCreate& page) {
+        win::Bitmap& wallpaper = page.Wallpaper().Bitmap();
+        FillPixels(wallpaper.Pixels(), {0, 0, wallpaper.Width(), wallpaper.Height()}, 0x123456);
+        return wallpaper.Clone();
+    }
+    // The monitors up to `last` show the monitor image, the later ones what they did before.
+    static void ExpectAppliedUpTo(TApp_TOOLWallpaperCreate& page, const win::Bitmap& monitorImage,
+                                  const win::Bitmap& before, int last) {
+        const std::vector<Rect> parts = MonitorParts(page.Screen());
+        for (int k = 0; k < page.Screen().MonitorCount(); ++k) {
+            EXPECT_EQ(Applied(page, monitorImage, k), k <= last) << k << " after " << last;
+            EXPECT_EQ(SamePixels(page.Wallpaper().Bitmap(), before, parts[k]), k > last)
+                << k << " after " << last;
+        }
+    }
+    void ExpectEveryMonitorOnce(TApp_TOOLWallpaperCreate& page);
+
+    // On two monitors, the second shorter and at the left: the machine's own on the layout
+    // "left", given ones on any other.
     TApp_TOOLWallpaperCreate& StartLarge() {
-        TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
+        if (Runs("left")) return Enlarged(Start());
+        return StartLarge({{0, 0, 1920, 1080}, {-1280, 0, 0, 720}});
+    }
+    TApp_TOOLWallpaperCreate& StartLarge(const std::vector<Rect>& monitors) {
+        return Enlarged(Start(FixedMonitorSource(monitors)));
+    }
+    // The window's creation page, with room for large previews.
+    static TApp_TOOLWallpaperCreate& Enlarged(app::TApp_TOOLWallpaper& window) {
+        TApp_TOOLWallpaperCreate& page = *window.CreatePage();
         MoveWindow(GetAncestor(page.Handle(), GA_ROOT), 0, 0, 1400, 1000, TRUE);
         SetTabAreaHeight(page, 600);
         return page;
@@ -64,7 +99,6 @@
 
 // Two tabs, each applied to one monitor; the list's first entry applies every monitor.
 TEST_F(CreateApplyTest, EachMonitorShowsThePartAppliedLastFromAnyTab) {
-    if (!Runs("left")) GTEST_SKIP() << "runs on the two-monitor layout";
     TApp_TOOLWallpaperCreate& page = StartLarge();
     OpenPictures(page, 2);
     app::LayoutControls& lists = page.Layout().Controls();
@@ -86,10 +120,27 @@
     EXPECT_TRUE(Applied(page, first, 0));
 }
 
+// Three monitors get the first tab's image one after the other; those not chosen yet keep
+// the second tab's.
+TEST_F(CreateApplyTest, TheApplyListReachesEachOfThreeMonitorsAlone) {
+    TApp_TOOLWallpaperCreate& page = StartLarge(ThreeMonitors());
+    OpenPictures(page, 2);
+    ui::ComboBox& applyList = page.Layout().Controls().ApplyList();
+    ASSERT_EQ(applyList.Count(), 4);
+    ChooseInList(applyList, 0);
+    const win::Bitmap before = page.Wallpaper().Bitmap().Clone();
+
+    SelectTab(page, 0);
+    const win::Bitmap& first = page.ActiveImagePage()->MonitorImage();
+    for (int k = 0; k < 3; ++k) {
+        ChooseInList(applyList, k + 1);
+        ExpectAppliedUpTo(page, first, before, k);
+    }
+}
+
 // A double-click applies the monitor under the mouse, and in the gap between monitors of
 // different heights every monitor; the hint says which beforehand.
 TEST_F(CreateApplyTest, ADoubleClickAppliesTheMonitorUnderTheMouse) {
-    if (!Runs("left")) GTEST_SKIP() << "runs on the two-monitor layout";
     TApp_TOOLWallpaperCreate& page = StartLarge();
     OpenPictures(page, 1);
     ui::PreviewGrid& grid = page.ActiveImagePage()->MonitorGrid();
@@ -108,10 +159,36 @@
     EXPECT_TRUE(Applied(page, monitor, 1));
 }
 
+// The mouse finds each of three monitors, also the one above the main monitor; the corner
+// beside that one belongs to none, so a double-click there applies them all.
+TEST_F(CreateApplyTest, ADoubleClickFindsEachOfThreeMonitors) {
+    TApp_TOOLWallpaperCreate& page = StartLarge(ThreeMonitors());
+    OpenPictures(page, 1);
+    ui::PreviewGrid& grid = page.ActiveImagePage()->MonitorGrid();
+    const win::Bitmap& monitor = page.ActiveImagePage()->MonitorImage();
+    const std::vector<Rect> parts = MonitorParts(page.Screen());
+    std::vector<Point> centres;
+    for (const Rect& part : parts)
+        centres.push_back({(part.left + part.right) / 2, (part.top + part.bottom) / 2});
+    const Point corner{parts[2].left / 2, parts[2].bottom / 2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(HintAt(page, grid, centres[k]),
+                  L"ダブルクリックでモニター" + std::to_wstring(k + 1) + L"の画像を適用");
+    EXPECT_EQ(HintAt(page, grid, corner), L"ダブルクリックですべてのモニターの画像を適用");
+
+    const win::Bitmap before = FillWallpaper(page);
+    for (int k = 0; k < 3; ++k) {
+        DoubleClickAt(grid, centres[k]);
+        ExpectAppliedUpTo(page, monitor, before, k);
+    }
+    FillWallpaper(page);
+    DoubleClickAt(grid, corner);
+    ExpectAppliedUpTo(page, monitor, before, 2);
+}
+
 // Choosing a colour in the list paints what lies outside every monitor in the desktop
 // colour and leaves the monitors' parts; the colour sub-menu leaves the wallpaper alone.
 TEST_F(CreateApplyTest, TheColourListRepaintsOnlyOutsideTheMonitors) {
-    if (!Runs("left")) GTEST_SKIP() << "runs on the two-monitor layout";
     TApp_TOOLWallpaperCreate& page = StartLarge();
     OpenPictures(page, 1);
     app::LayoutControls& lists = page.Layout().Controls();
@@ -139,10 +216,33 @@
               RGB(0, 255, 0));  // ライム
 }
 
+// Around three monitors the parts outside lie apart from each other; all are painted.
+TEST_F(CreateApplyTest, TheColourListRepaintsEachPartOutsideThreeMonitors) {
+    TApp_TOOLWallpaperCreate& page = StartLarge(ThreeMonitors());
+    OpenPictures(page, 1);
+    app::LayoutControls& lists = page.Layout().Controls();
+    ChooseInList(lists.StyleList(), 0);
+    ChooseInList(lists.ApplyList(), 0);
+    const win::Bitmap before = FillWallpaper(page);
+    ChooseInList(lists.ColorList(), 12);
+
+    const win::Bitmap& wallpaper = page.Wallpaper().Bitmap();
+    const std::vector<Rect> parts = MonitorParts(page.Screen());
+    const Rect& right = parts[1];
+    const Rect& upper = parts[2];
+    const Point outside[] = {{upper.left - 10, upper.top + 10},
+                             {upper.right + 10, upper.top + 10},
+                             {right.left + 10, right.top - 10},
+                             {right.left + 10, right.bottom + 10}};
+    for (const Point& at : outside)
+        EXPECT_EQ(PixelAt(wallpaper, at.x, at.y), GetSysColor(COLOR_BACKGROUND))
+            << at.x << ", " << at.y;
+    for (const Rect& part : parts) EXPECT_TRUE(SamePixels(wallpaper, before, part));
+}
+
 // The monitor lists and the monitor sub-menus of every menu are built anew, each entry
 // once; one monitor gets neither "各モニター" nor an entry for all monitors.
-TEST_F(CreateApplyTest, MonitorListsAndSubMenusHoldEveryMonitorOnce) {
-    TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
+void CreateApplyTest::ExpectEveryMonitorOnce(TApp_TOOLWallpaperCreate& page) {
     page.Layout().RebuildMonitorLists();
     page.Layout().RebuildMonitorLists();
     const int count = page.Screen().MonitorCount();
@@ -199,5 +299,23 @@
     EXPECT_TRUE(Applied(page, page.ActiveImagePage()->MonitorImage(), 0));
 }
 
+// On the machine's own monitors, however many there are.
+TEST_F(CreateApplyTest, MonitorListsAndSubMenusHoldEveryMonitorOnce) {
+    ExpectEveryMonitorOnce(*Start().CreatePage());
+}
+
+TEST_F(CreateApplyTest, MonitorListsAndSubMenusHoldASingleMonitor) {
+    const std::vector<Rect> single{Rect{0, 0, 1920, 1080}};
+    TApp_TOOLWallpaperCreate& page = *Start(FixedMonitorSource(single)).CreatePage();
+    ASSERT_EQ(page.Screen().MonitorCount(), 1);
+    ExpectEveryMonitorOnce(page);
+}
+
+TEST_F(CreateApplyTest, MonitorListsAndSubMenusHoldThreeMonitors) {
+    TApp_TOOLWallpaperCreate& page = *Start(FixedMonitorSource(ThreeMonitors())).CreatePage();
+    ASSERT_EQ(page.Screen().MonitorCount(), 3);
+    ExpectEveryMonitorOnce(page);
+}
+
 }  // namespace
 }  // namespace tessera::testing
